In the home page builder, code that places a pill has to work out the pill's geometry itself. Each wide button's caller adds half the button height to the gap it wants below the button. Each label on a dark pill spells out the pill and a text rectangle 40 units narrower as two separate sizes. A changed number can therefore leave a label out of step with its backing, or a button at the wrong height. Please have these rules stated once, with callers giving only what differs. Element names, rectangles, texts and creation order must stay as they are.

Two geometry rules for pills are currently repeated by the code that uses them. The first concerns `PillButton`, which takes an anchor and a position and pins the pivot to the button's centre. A caller that wants a gap under the button has to add `_ui.wideButtonSize.y * 0.5f` to it. The comment inside `PillButton` explains this arithmetic and says that the Play, replay and card buttons all do it.

The second rule concerns text on a dark pill. `Title` places "TitleBacking" 640 wide and "Title" 600 wide at the same point. The Play page does the same with 900 and 860 for "GameTitle", and with 560 and 520 for "SavedLevel". The difference is 40 every time, which leaves 20 on each side clear of the rounded ends. Only the comment in `Title` gives that reason; on the Play page the narrower widths are bare numbers, so widening one pill without its text is an easy mistake.

For the buttons, all three callers pass `kBottom` and an x of zero, so the anchor and position parameters offer a freedom that none of them uses. I replace both with a single `bottomGap` and let `PillButton` compute the centre. The callers then pass 48, 24 and 36, which are the numbers a reader cares about when judging the spacing.

A tempting shortcut is to give the button a bottom pivot and use the gap directly as its position, with no half height at all. I reject it because `Element` lets the page's layout replace individual fields of the rectangle. Suppose the layout sets only the size of "PlayButton", to a height of 200, while `wideButtonSize.y` is 176. Today the centre stays at 136 and the bottom edge lands at 36. With a bottom pivot the edge would stand at 48, so the same layout file would give a different screen. Keeping `kCenter` as the pivot avoids that.

For the labels, I add `TextOnPill`, which takes the element name, the vertical position, the pill's size, the text and the font size. It places the backing under the name plus "Backing" and then the text under the plain name, both hung from `kTop`. That naming already holds for all three pairs, so every layout key remains the same. The order also holds: the backing is created before its text, which presumably keeps the text drawn on top.

The Play page needs more than the finished look. It stores both backings in `home.playPageTop`, and it attaches `HomeLevelLabel` to the object that carries the saved level's text. The helper therefore returns a small `BackedLabel` with the backing's rectangle and the `Text` component. The text's `gameObject()` is the same object that `levelRect` refers to now, so the label component lands where it does today. `Title` ignores the result and becomes a single call with its own width and font.

The text width is derived from the built-in pill size, not from the rectangle the layout may have put in place of it. Deriving it from the resolved backing would keep the pair together under a layout override, but it would change what existing layout files produce. A file that sizes only "GameTitleBacking" leaves "GameTitle" at 860 today, and it still does afterwards. Likewise the text stays a sibling of its backing rather than becoming a child, because its position is relative to the page.

With the default `wideButtonSize` of 640 by 176, the Play caller computes 48 + 88 and passes (0, 136). Under the new code it passes 48 and `PillButton` arrives at the same (0, 136). The replay button gives 24 + 88 = 112 and the card button 36 + 88 = 124, before and after. For the labels, a pill of 900 by 180 gives a text of 860 by 180, and one of 560 by 110 gives 520 by 110. With `ContentTop()` at 372, the saved level's y is -352 in both versions. These widths are small whole numbers, so subtracting 40 as a float is exact.

Some comments have to follow the code. The remark in `PillButton` about callers adding half the height becomes false, so it turns into an explanation of the sum made there, with the worked example that now sits at the Play button. The explanation of the 40 units moves into `TextOnPill`. The note on why `playPageTop` lists backings and not texts remains true, since each backing is still wider than its text and equally high.

The scene assembly and the tests call only `BuildHomeUi`, whose signature and handles are untouched. A useful test would build the page with a `wideButtonSize` height other than the default and check that each button's lower edge keeps its gap of 48, 24 or 36. It would also check that each text is 40 narrower than its backing and shares its position. A layout that overrides only the size of "PlayButton" deserves a case too, because that is where a change of pivot would show.

@@ -142,26 +142,38 @@
         page->hideDuration = hide;
         return page;
     }
-    // A wide pill button with a label; the plain UI button is returned.
-    engine::Button* PillButton(const std::string& name, engine::Transform& parent, Vec2 anchor, Vec2 position,
-                               const Color& color, const std::string& label) {
-        // The pivot is the button's centre whatever the anchor. A caller that wants a gap to the
-        // bottom edge therefore adds half the button's height to it, as the Play, replay and card
-        // buttons do.
-        RectTransform* rect = Element(name, parent, UiRect{anchor, anchor, kCenter, position, _ui.wideButtonSize});
+    // A wide pill button with a label, bottomGap units above its parent's bottom edge; the plain UI
+    // button is returned.
+    engine::Button* PillButton(const std::string& name, engine::Transform& parent, float bottomGap, const Color& color,
+                               const std::string& label) {
+        // The pivot is the button's centre, so half its height comes on top of the gap: with a gap
+        // of 48, a button 160 high has its centre at 48 + 80 = 128.
+        const Vec2 position(0.0f, bottomGap + _ui.wideButtonSize.y * 0.5f);
+        RectTransform* rect = Element(name, parent, UiRect{kBottom, kBottom, kCenter, position, _ui.wideButtonSize});
         AddImage(*rect, color, UiSprites::kPill, true);
         auto* button = rect->gameObject().AddComponent<engine::Button>();
         AddText(*Stretch(name + "Label", rect->transform()), label, _ui.buttonFontSize);
         return button;
     }
+    struct BackedLabel {
+        RectTransform* backing;
+        engine::Text* text;
+    };
+    // A text on a dark pill of the given size, hung from the top of the page at y. The pill is the
+    // element name + "Backing", the text the element name.
+    BackedLabel TextOnPill(const std::string& name, engine::Transform& page, float y, Vec2 size,
+                           const std::string& text, int fontSize) {
+        const Vec2 at(0.0f, y);
+        RectTransform* backing = Place(name + "Backing", page, kTop, at, size);
+        AddImage(*backing, _colors.backing, UiSprites::kPill, false);
+        // The text is 40 units narrower than its pill, which leaves 20 on each side clear of the
+        // rounded ends.
+        RectTransform* rect = Place(name, page, kTop, at, Vec2(size.x - 40.0f, size.y));
+        return {backing, AddText(*rect, text, fontSize)};
+    }
     // A page's title on a dark pill: the board and the sky behind it are pale.
     void Title(engine::Transform& page, const std::string& text) {
-        // The text is 40 units narrower than its pill, which leaves 20 on each side clear of the
-        // rounded ends.
-        const Vec2 at(0.0f, -_ui.safeTop);
-        AddImage(*Place("TitleBacking", page, kTop, at, Vec2(640.0f, _layout.titleHeight)), _colors.backing,
-                 UiSprites::kPill, false);
-        AddText(*Place("Title", page, kTop, at, Vec2(600.0f, _layout.titleHeight)), text, _ui.titleFontSize);
+        TextOnPill("Title", page, -_ui.safeTop, Vec2(640.0f, _layout.titleHeight), text, _ui.titleFontSize);
     }
     // Where content may start below the top of the screen: under the money counter's row.
     float ContentTop() const { return _ui.safeTop + _ui.iconButtonSize + 24.0f + 88.0f + 40.0f; }
@@ -349,28 +361,19 @@
     // The title at the top, the saved level under the money counter's row, the Play button over
     // the bar: the board is framed in the band they leave free, clear of all three. Dark pills
     // keep the title and the level line readable over the pale sky.
-    const Vec2 titleAt(0.0f, -_ui.safeTop), titleSize(900.0f, 180.0f);
-    RectTransform* titleBacking = Place("GameTitleBacking", page, kTop, titleAt, titleSize);
-    AddImage(*titleBacking, _colors.backing, UiSprites::kPill, false);
-    AddText(*Place("GameTitle", page, kTop, titleAt, Vec2(860.0f, titleSize.y)), "Stack Parade",
-            _ui.titleFontSize + 32);
+    const BackedLabel title = TextOnPill("GameTitle", page, -_ui.safeTop, Vec2(900.0f, 180.0f), "Stack Parade",
+                                         _ui.titleFontSize + 32);
     // Anchored 20 units higher than where content starts on the other pages. With a safeTop of 100
     // and icon buttons of 120, ContentTop() is 372 and the line sits at -352.
-    const Vec2 levelAt(0.0f, 20.0f - ContentTop()), levelSize(560.0f, 110.0f);
-    RectTransform* levelBacking = Place("SavedLevelBacking", page, kTop, levelAt, levelSize);
-    AddImage(*levelBacking, _colors.backing, UiSprites::kPill, false);
+    const BackedLabel level =
+        TextOnPill("SavedLevel", page, 20.0f - ContentTop(), Vec2(560.0f, 110.0f), "Level 1", _ui.hudFontSize);
     // The backings are listed and not the texts: each is wider than its text and as high, so
     // together they give the full area taken at the top.
-    home.playPageTop = {titleBacking, levelBacking};
-    RectTransform* levelRect = Place("SavedLevel", page, kTop, levelAt, Vec2(520.0f, levelSize.y));
-    engine::Text* levelText = AddText(*levelRect, "Level 1", _ui.hudFontSize);
-    home.levelLabel = levelRect->gameObject().AddComponent<HomeLevelLabel>();
-    home.levelLabel->text = levelText;
+    home.playPageTop = {title.backing, level.backing};
+    home.levelLabel = level.text->gameObject().AddComponent<HomeLevelLabel>();
+    home.levelLabel->text = level.text;
     home.levelLabel->page = _gameUi.homePage;
-    // Leaves 48 units between the button and the page's bottom edge: a button 160 high has its
-    // centre at 48 + 80 = 128.
-    engine::Button* play = PillButton("PlayButton", page, kBottom, Vec2(0.0f, 48.0f + _ui.wideButtonSize.y * 0.5f),
-                                      _colors.primary, "Play");
+    engine::Button* play = PillButton("PlayButton", page, 48.0f, _colors.primary, "Play");
     home.playButton = play->gameObject().AddComponent<StartPlayingButton>();
 }
 
@@ -380,9 +383,7 @@
     // row is applied once for the two.
     RectTransform* body = Inset("RulesBody", page, 0.0f, 0.0f, ContentTop(), 0.0f);
     // Under the cards, at the foot of the page: shown once the walk-through has hidden itself.
-    engine::Button* replay =
-        PillButton("ReplayButton", body->transform(), kBottom, Vec2(0.0f, 24.0f + _ui.wideButtonSize.y * 0.5f),
-                   _colors.secondary, "Show again");
+    engine::Button* replay = PillButton("ReplayButton", body->transform(), 24.0f, _colors.secondary, "Show again");
 
     // The menu and its cards take the general page durations from _ui; the ones in _layout are for
     // the slides between the three home pages.
@@ -415,9 +416,8 @@
         AddText(*Place("Text", panel->transform(), kTop, Vec2(0.0f, -460.0f), Vec2(824.0f, 190.0f)),
                 _layout.rulesCards[i].text, _ui.bodyFontSize);
         // Only the last card says \"Got it\": with six cards, i = 5 makes i + 1 < count false.
-        card->button =
-            PillButton("NextButton", panel->transform(), kBottom, Vec2(0.0f, 36.0f + _ui.wideButtonSize.y * 0.5f),
-                       _colors.primary, i + 1 < count ? "Next" : "Got it");
+        card->button = PillButton("NextButton", panel->transform(), 36.0f, _colors.primary,
+                                  i + 1 < count ? "Next" : "Got it");
     }
 }
 
